The start-up log prints the edges of the saved window rectangle but never says when that rectangle is bad. Someone asking why the window did not come back has to do the arithmetic by hand. When the saved rectangle has a size no window can take, or lies on none of the monitors, the log should say so. Sound or missing rectangles should log as they do today.

DescribePlacement prints the saved rectangle as four separate numbers, Rect.left, Rect.right, Rect.top and Rect.bottom, and then goes on to the monitors. Nothing in those lines judges the rectangle. The program already has the two relevant questions as functions: IsRestorableSize, which refuses sides that are not positive or exceed kMaxWindowSide, and FirstMonitorMet, which gives -1 when no monitor is overlapped. The frame placement code asks both of them about the saved rectangle, yet their answers do not appear among the lines that print the edges. Anyone reading the log has to work them out again from the numbers.

I want one extra line directly below Rect.bottom, in the same column layout, and only when there is something to report. Building it from those same two functions keeps the log in agreement with the placement code; a second set of comparisons written just for the log could drift away from it. The text comes from a small helper in the anonymous namespace that returns an empty string when there is no fault, so DescribePlacement only has to decide whether to append a line. Always printing a line such as "fault: none" would be simpler, but it would change the log of every ordinary start and move the monitor lines down for no benefit.

Take a saved rectangle with left -2000000000, top 0, right 2000000000 and bottom 600. Today the log shows those four edges and nothing more. With the new line it also says "Rect.fault ...: size 4000000000 x 600 is out of range". The width has to be computed in 64 bits, because the same subtraction in int would overflow and could print a misleading number. For a rectangle of 2500, 100, 3300, 700 (left, top, right, bottom) and a single monitor of 0, 0, 1920, 1080, the size of 800 x 600 is fine but no area is shared, so the new line reads "Rect.fault ...: on no monitor".

The all-zero rectangle needs care. It is the default for a setting that has never been written, so a first start would otherwise report a size of 0 x 0 as a fault. The helper therefore treats it as nothing saved and stays silent. A rectangle of 5, 5, 5, 5 is still reported, since that is not the default. When both faults apply, only the size is named: a rectangle without a usable size has no meaningful position to discuss. An empty monitor list makes any rectangle of sound size count as being on no monitor, which is literally true.

Tests should pin the exact text for an oversized rectangle, a reversed one with a negative width, and one beside the monitors. They should also check that a sound rectangle on a monitor and the all-zero default gain no line. The signature of DescribePlacement stays the same, so its callers need no change.

@@ -43,6 +43,26 @@
     // and not to the one that ends there.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
+}
+
+// The log line saying what is wrong with the saved rectangle; empty when nothing is.
+std::string SavedRectFault(const ScreenRect& saved, const std::vector<ScreenRect>& monitors) {
+    // A setting that was never written reads as all zeros, which is no fault.
+    if (saved == ScreenRect{}) {
+        return {};
+    }
+    // The size comes first: without a usable one the position says nothing.
+    if (!IsRestorableSize(saved)) {
+        // In 64 bits, so the log shows the size that was refused and not a wrapped one.
+        const std::int64_t width = static_cast<std::int64_t>(saved.right) - saved.left;
+        const std::int64_t height = static_cast<std::int64_t>(saved.bottom) - saved.top;
+        return "          Rect.fault ...: size " + std::to_string(width) + " x " +
+               std::to_string(height) + " is out of range";
+    }
+    if (FirstMonitorMet(saved, monitors) < 0) {
+        return "          Rect.fault ...: on no monitor";
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,6 +140,11 @@
     lines.push_back({"", StrFormat("          Rect.right ...: %d", saved.right)});
     lines.push_back({"", StrFormat("          Rect.top  ....: %d", saved.top)});
     lines.push_back({"", StrFormat("          Rect.bottom ..: %d", saved.bottom)});
+    // Only a faulty rectangle gets this line, so an ordinary start logs nothing extra.
+    const std::string fault = SavedRectFault(saved, monitors);
+    if (!fault.empty()) {
+        lines.push_back({"", fault});
+    }
     // Monitors are logged by position from 0, while the ribbon's buttons count from 1: "Monitor 0"
     // here is the button "-1-".
     for (std::size_t i = 0; i < monitors.size(); ++i) {
